The plane cut tests leave parts of the documented behaviour unchecked. `obj_plane_cut` is called directly only with the plane z = 4, so a fault with a slanted plane would pass unnoticed. No direct call asks for a section without a piece, and no check says that an open body may be picked for cutting. The `cut` command also needs a case with several bodies, whose pieces should land in one Group that is found again when a piece is picked. Please cover these cases, and keep the existing checks as strict as they are.

The direct test of `obj_plane_cut` builds a list in link slot 1, appends one cube and cuts it by {0, 0, 1, -4}, the plane z = 4 facing up. It expects one body of volume 400 and one Group for the section. A second call with the same plane refuses the piece and passes no second filter, so the output is empty. Both calls use a plane square to the z axis, and that is the easiest case for an operation described as a difference with a box that fills the other side.

A slanted plane is where the orientation of that box matters. I want a check that does not depend on where the cube sits in x and y, because the visible volumes only fix its extent in z. Cutting by a plane and then by its reverse gives two pieces that together must make up the cube. The sum is therefore 1000 wherever the cube lies, provided the plane really passes through it.

I take the plane {0.6, 0, 0.8, -4}, which has a unit normal and passes through (0, 0, 5), and its reverse {-0.6, 0, -0.8, 4}. If the cube has a corner at the origin, the first piece is a wedge with legs 5 and 20/3 over a depth of 10, about 166.67, and the other piece is about 833.33. If the cube is centred in x instead, both pieces are 500. The sum is 1000 in both cases, and each part is greater than 0.

That sum catches real faults. If the box missed the body and both calls returned the whole cube, the total would be 2000. If one side came back empty, the count of bodies would fail first. Under the present lines neither fault shows for a slanted plane, because every plane they use is square to the z axis. The sum alone does not say which side is behind the plane, but the existing volume of 400 already pins that for the upward plane.

I compare the slanted total with a tolerance of 1e-4 rather than the 1e-6 used for z = 4. The slanted plane meets the cube's edges at points such as 20/3 that have no exact binary value, and the kernel's starting length tolerance is 1e-7. Over a section of somewhat more than 100 square units, such a shift can change the volume by about 1e-5. A limit of 1e-4 allows for that and is still far below any real error in the cut.

The filters are the next gap. The present calls cover a piece with its section, and neither of the two. The remaining useful combination refuses the piece and takes the section, which is what sectioning amounts to, and it should give no body and one Group. With it there are several calls over a one-body list, so I move the list handling into a fixture helper, `cut_one`. It links the cube into slot 1, calls the function, then unlinks the cube and clears its links. It returns the function's own result, so each test keeps its `ASSERT_EQ` on 1 and no check becomes weaker. The two filters become small named functions, because repeating the lambdas would hide which combination a call tests.

The root finder test accepts the cube as it is created and refuses it when `open` is 2. The header describes three states: 0 closed, 1 open and 2 neither, and only the last is refused. A finder that wrongly accepted closed shells alone would pass today. Setting `open` to 1 and expecting the cube back, before the existing step to 2, closes that gap.

For the command I add a separate test with two cubes, `b` and `bb`, named one after the other at the selection prompt before the empty line ends it. The cubes may coincide in space, which does no harm because each object is cut on its own. The plane z = 4 is turned over at the question, so the part above stays and each piece has volume 600. The command promises one Group for the pieces, so I expect one Group with two bodies, and the two source cubes still in the scene. The pieces in that Group are also a natural input for `sel_root_cuttable`, which should answer with the Group for each of them.

I leave out a count of section Groups for several bodies, since the header does not state plainly that there is one per body. I also leave out a direct cut by a plane that misses the cube, because its return value depends on whether the box can be made at all. Both would need a look at the implementation first, and a test should not guess at them.

@@ -20,6 +20,19 @@
     EXPECT_NE(e, nullptr);
     return named(e, name);
   }
+  static int takes_bodies(ENT_HEADER* e) { return e->type == OT_BREP ? 1 : 0; }
+  static int takes_none(ENT_HEADER*) { return 0; }
+  // obj_plane_cut over one body, which is listed in slot 1 for the call only.
+  static int cut_one(ENT_HEADER* b, const double plane[4], ENT_LIST* out, PlaneCutFilterFn first,
+                     PlaneCutFilterFn second) {
+    ENT_LIST in;
+    lst_init(&in);
+    lst_append_in_slot(1, &in, b);
+    const int done = obj_plane_cut(&in, 1, plane, out, first, second);
+    lst_remove_in_slot(1, &in, b);
+    b->links[1] = ENT_LINKS{};
+    return done;
+  }
   static int count_of(const ENT_LIST& list, int type) {
     int n = 0;
     for (ENT_HEADER* e = list.first; e; e = e->links[0].next) n += e->type == type;
@@ -29,13 +42,10 @@
 
 TEST_F(PlaneCutTest, ThePartBehindThePlaneAndItsSection) {
   ENT_HEADER* b = cube("b");
-  ENT_LIST in;
-  lst_init(&in);
-  lst_append_in_slot(1, &in, b);
   const double plane[4] = {0, 0, 1, -4};  // z = 4, facing up
   ENT_LIST out;
   lst_init(&out);
-  ASSERT_EQ(obj_plane_cut(&in, 1, plane, &out, nullptr, [](ENT_HEADER* e) { return e->type == OT_BREP ? 1 : 0; }), 1);
+  ASSERT_EQ(cut_one(b, plane, &out, nullptr, takes_bodies), 1);
   ASSERT_EQ(count_of(out, OT_BREP), 1);
   EXPECT_EQ(count_of(out, OT_GROUP), 1);  // the section's paths
   EXPECT_NEAR(volume(out.first), 400, 1e-6);
@@ -43,14 +53,37 @@
   obj_destroy_list(&out);
 
   // The first filter refuses: no piece; no second filter: no section.
-  ASSERT_EQ(obj_plane_cut(&in, 1, plane, &out, [](ENT_HEADER*) { return 0; }, nullptr), 1);
+  ASSERT_EQ(cut_one(b, plane, &out, takes_none, nullptr), 1);
   EXPECT_EQ(out.first, nullptr);
-  lst_remove_in_slot(1, &in, b);
-  b->links[1] = ENT_LINKS{};
+
+  // Only the second filter takes it: a section without a piece.
+  ASSERT_EQ(cut_one(b, plane, &out, takes_none, takes_bodies), 1);
+  EXPECT_EQ(count_of(out, OT_BREP), 0);
+  EXPECT_EQ(count_of(out, OT_GROUP), 1);
+  obj_destroy_list(&out);
+}
+
+TEST_F(PlaneCutTest, ASlantedPlaneAndItsReverseShareTheBody) {
+  ENT_HEADER* b = cube("b");
+  const double planes[2][4] = {{0.6, 0, 0.8, -4}, {-0.6, 0, -0.8, 4}};  // through (0, 0, 5)
+  double total = 0;
+  ENT_LIST out;
+  lst_init(&out);
+  for (const auto& plane : planes) {
+    ASSERT_EQ(cut_one(b, plane, &out, nullptr, nullptr), 1);
+    ASSERT_EQ(count_of(out, OT_BREP), 1);
+    const double part = volume(out.first);
+    EXPECT_GT(part, 0);
+    total += part;
+    obj_destroy_list(&out);
+  }
+  EXPECT_NEAR(total, 1000, 1e-4);  // the cut's corners are good to the length tolerance
 }
 
 TEST_F(PlaneCutTest, BodiesNeitherClosedNorOpenAreNotTaken) {
   ENT_HEADER* b = cube("b");
+  EXPECT_EQ(sel_root_cuttable(b), b);
+  ent_data_as<BREP_DATA>(b)->open = 1;
   EXPECT_EQ(sel_root_cuttable(b), b);
   ent_data_as<BREP_DATA>(b)->open = 2;
   EXPECT_EQ(sel_root_cuttable(b), nullptr);
@@ -81,4 +114,19 @@
   EXPECT_TRUE(nothing);
 }
 
+TEST_F(PlaneCutTest, TheCommandPutsThePiecesOfSeveralBodiesInOneGroup) {
+  cube("b");
+  cube("bb");
+  type({"cut cut b", "bb", "", "3points 0,0,4 10,0,4 0,10,4 0,0,1 continue"});
+  const auto groups = scene_of(OT_GROUP);
+  ASSERT_EQ(groups.size(), 1u);
+  const ENT_LIST& pieces = ent_data_as<GROUP_DATA>(groups[0])->members;
+  EXPECT_EQ(count_of(pieces, OT_BREP), 2);
+  for (ENT_HEADER* e = pieces.first; e; e = e->links[0].next) {
+    EXPECT_NEAR(volume(e), 600, 1e-6);
+    EXPECT_EQ(sel_root_cuttable(e), groups[0]);  // a picked piece stands for its Group
+  }
+  EXPECT_EQ(scene_of(OT_BREP).size(), 2u);  // the cubes stay
+}
+
 }  // namespace
